A model in the object library always comes in at one fixed size: a .tesk model is multiplied by a tenth, and an .oct object keeps its stored size. A model drawn in other units therefore has to be corrected on each object placed from it. Let a library entry carry a property line `ModelScale <number>` that multiplies the usual size of its model when it is imported. Values from 0.01 to 100 count; anything else leaves the usual size, and the editor's debug log says so. Entries that name one model file at different sizes must each get their own size.

The size of an imported model is settled entirely inside `ImportObject`. For a .tesk file, `PreparePart` multiplies the vertices by `kModelScale`, which is 0.1, and then merges the faces. For an .oct file there is no scaling at all: the mesh is built and `BuildOctree` runs straight away. Nothing about the entry itself can influence either path, so a model whose author worked in different units comes in too small or too large, and the library has no means to say otherwise.

The only remedy today is the scale given to each placed object, because `PlaceObject` takes one. That is the right tool for varying individual trees, but a poor one for correcting a model, since the same correction has to be repeated at every placement. The correction belongs to the library entry, and entries already carry property lines that `FindObjectProperty` looks up by their first word. A `ModelScale` line therefore fits the existing data, and no new field is needed in the entry.

I define the number as a factor on the usual size, not as a replacement for `kModelScale`. An entry without the line gets a factor of 1, so a .tesk part is still multiplied by 0.1 and an .oct mesh is not scaled at all. It also gives both file types one meaning: `ModelScale 2` doubles the model whichever format it comes from, and the author does not need to know that only one of them is reduced on import.

Take a .tesk vertex at x = 25. The present `PreparePart` stores it at 2.5, and a `ModelScale 10` line on the entry has no effect on that. With the factor, the multiplier becomes 0.1 times 10, so the vertex ends at 25, which is what an author who worked in world units expects. Without the line, the same vertex still ends at 2.5.

The less obvious part is sharing. The loop in `ImportObject` reuses the visual of any loaded entry for which `SameModelFile` holds, and `PreparePart` leaves a mesh alone once its kind is no longer `kPlainMesh`. If I changed only the multiplier, two entries for the same file, one plain and one with `ModelScale 2`, would share a visual, and the first to prepare the part would decide the size for both. A vertex at 10 would end at 1 for both entries when the plain one comes first.

The test for sharing therefore has to compare the factor as well as the file name. In that example the second entry no longer matches, so it loads its own visual and its vertex ends at 2 while the first keeps 1. The price is a second copy of the model in memory. I accept that, because `Scale` writes into the vertices and one mesh cannot hold two sizes. Entries with equal factors, including all those without the line, go on sharing as they do now.

A shared entry may also name a part that no earlier entry has used, and that part is then prepared by the later import. Since the two factors are equal whenever a visual is shared, passing the new entry's factor to `PreparePart` gives that part the same size as the rest of the model. The existing check on `meshKind` still ensures that a part is scaled once only.

For .oct objects the order of the steps matters. The octree's nodes hold boxes in the mesh's own coordinates, so the vertices must be scaled before `BuildOctree` runs. `qMesh::Scale` leaves the radius and bounds as they were, so `ComputeBounds` has to follow it, otherwise culling and ray tests would work with the old extent. I do both only when the factor differs from 1, so an ordinary .oct import still goes directly from construction to `BuildOctree`.

Reading the value needs some care, because people type property lines by hand. I skip the first word, read a float, and require that it is followed by the end of the line or by white space. This way `2,5` is rejected and not taken as 2. The range check is written so that a NaN fails it too. Zero and negative numbers fall below 0.01, which keeps out flattened and mirrored models, and 100 is generous for any mix of units.

A rejected value could throw a `TeskError`, as a missing visual does. I prefer to fall back to the usual size. Area loading also goes through `ImportObject`, so a typing mistake saved with a map would probably stop that map from opening, even in the editor where it should be corrected. A model at its ordinary size is a mild consequence by comparison.

Falling back silently would leave the author puzzled, so the editor writes a line to its debug log with the model path, the property line and the accepted range. It uses the same `EditorMode` and `TESK_DRIVER_1_31` conditions as the "Loading" message. The report comes before the search for a visual to share, so an entry that ends up sharing is reported as well, and it is made once per import, not once per comparison.

The property takes effect at import. `AddEntry` creates an entry with empty property lines, so a `ModelScale` line typed in the editor afterwards applies when the map is next loaded. The comparison for sharing reads the current line of the already loaded entry, not the factor it was imported with. If someone deletes the line during a session and then imports the same file again, the new entry shares the old size until a reload. Remembering the factor would need a new field in `qTerrainDB`, which I consider too much for this case.

One thing still has to be checked: that no other reader of property lines already gives `ModelScale` a meaning, and that unknown lines are left alone there. I expect that to be so, because the lookup asks for one key at a time. The comments about the fixed size and about sharing by file name alone also have to change, since both would become incomplete.

Tests should pin down the stored vertex positions for a .tesk entry without the line and with `ModelScale 10`. They should check that two entries of one file with different factors have different visuals with `shared` at 0, and that equal factors still share. For an .oct object, the radius and the root box should grow with the factor. Finally, `ModelScale`, `ModelScale 0`, `ModelScale 2,5` and `ModelScale 101` should all give the usual size, while 0.01 and 100 themselves are accepted.

@@ -1,5 +1,5 @@
 // The object library: models imported from the document's entries, shared between entries
-// that name the same model file.
+// that name the same model file at the same size.
 #include "terrain/qTerrain.h"
 
 #include "core/TeskError.h"
@@ -13,6 +13,8 @@
 #include "terrain/FixedText.h"
 #include "terrain/qTerrainDB.h"
 
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +22,16 @@
 
 namespace
 {
-//! Model files are stored at a tenth of their size in world units.
+//! What the vertices of a ".tesk" model are multiplied by to get its usual size in world
+//! units; ".oct" objects are stored in world units.
 constexpr float kModelScale = 0.1f;
+
+//! The property line "ModelScale <number>" of an entry multiplies the usual size of its
+//! model. It is read when the entry is imported.
+constexpr const char* kScaleProperty = "ModelScale";
+//! The factors such a line may give, both ends included.
+constexpr float kMinScaleFactor = 0.01f;
+constexpr float kMaxScaleFactor = 100.0f;
 
 bool SameModelFile(const AreaEntry* a, const AreaEntry* b)
 {
@@ -29,18 +39,72 @@
     return first.size() == second.size() && strncasecmp(first.data(), second.data(), first.size()) == 0;
 }
 
-//! Scales a model part to world units and merges its faces, once: a part of a shared model
-//! may be used first by a later entry.
-void PreparePart(qVisual* part)
+//! The number after the first word of a scale line, or nothing when there is none, when
+//! other text is joined to it or when it lies outside the allowed factors.
+std::optional<float> ParseScaleFactor(const char* line)
+{
+    float factor = 0.0f;
+    int end = 0;
+    if (std::sscanf(line, "%*s %f%n", &factor, &end) != 1)
+        return std::nullopt;
+    if (line[end] != '\0' && !std::isspace(static_cast<unsigned char>(line[end])))
+        return std::nullopt;
+    // Written so that a NaN fails too.
+    if (!(factor >= kMinScaleFactor && factor <= kMaxScaleFactor))
+        return std::nullopt;
+    return factor;
+}
+
+//! The factor on the usual size of the record's model: 1 without a valid scale line.
+float ScaleFactor(const qTerrainDB& record)
+{
+    const char* line = FindObjectProperty(&record, kScaleProperty);
+    return line == nullptr ? 1.0f : ParseScaleFactor(line).value_or(1.0f);
+}
+
+#if defined(TESK_DRIVER_1_31)
+//! Tells the debug log about a scale line that is not used.
+void ReportBadScaleLine(qDevice* device, const qTerrainDB& record, const std::string& path)
+{
+    const char* line = FindObjectProperty(&record, kScaleProperty);
+    if (line == nullptr || ParseScaleFactor(line))
+        return;
+    device->DebugLog("%s: \"%s\" needs a number from %g to %g, the usual size is kept", path.c_str(), line,
+                     kMinScaleFactor, kMaxScaleFactor);
+}
+#endif
+
+//! Whether an entry can show the visual of a loaded record: the size is part of the
+//! vertices, so the factors must agree as well as the model files.
+bool CanShareVisual(const qTerrainDB& loaded, const AreaEntry* entry, float factor)
+{
+    return SameModelFile(loaded.entry, entry) && ScaleFactor(loaded) == factor;
+}
+
+//! Scales a model part to factor times its usual size and merges its faces, once: a part
+//! of a shared model may be used first by a later entry.
+void PreparePart(qVisual* part, float factor)
 {
     if (part->mesh == nullptr || part->mesh->meshKind != qMesh::kPlainMesh)
         return;
-    part->mesh->Scale(kModelScale);
+    part->mesh->Scale(kModelScale * factor);
     part->mesh->ComputeNormals();
     auto merged = std::make_unique<qFastMesh>(part->mesh);
     merged->ComputeBounds();
     delete part->mesh;
     part->mesh = merged.release();
+}
+
+//! Scales an octree object by factor and builds its octree. The octree's boxes are taken
+//! from the vertices, so the scaling comes first.
+void PrepareOctMesh(qOctMesh* mesh, float factor)
+{
+    if (factor != 1.0f)
+    {
+        mesh->Scale(factor);
+        mesh->ComputeBounds();
+    }
+    mesh->BuildOctree();
 }
 
 qVisual* RequirePart(const qTerrainDB& record, const std::string& path)
@@ -95,13 +159,18 @@
     auto record = std::make_unique<qTerrainDB>();
     record->entry = entry;
     const std::string path(FixedText(entry->modelFile));
+    const float factor = ScaleFactor(*record);
+#if defined(TESK_DRIVER_1_31)
+    if (EditorMode)
+        ReportBadScaleLine(device, *record, path);
+#endif
     for (int32_t k = 0; k < libraryCount; ++k)
     {
-        if (!SameModelFile(library[k]->entry, entry))
+        if (!CanShareVisual(*library[k], entry, factor))
             continue;
         record->shared = 1;
         record->visual = library[k]->visual;
-        PreparePart(RequirePart(*record, path));
+        PreparePart(RequirePart(*record, path), factor);
         library[libraryCount] = record.release();
         return libraryCount++;
     }
@@ -118,14 +187,15 @@
     {
         TeskFile loader;
         loader.Load(device, path.c_str(), record->visual, textureFolder);
-        PreparePart(RequirePart(*record, path));
+        PreparePart(RequirePart(*record, path), factor);
     }
     else if (strcasecmp(extension.c_str(), ".oct") == 0)
     {
         auto* part = new qVisual;
         part->SetParent(record->visual);
-        part->mesh = new qOctMesh(device, path.c_str(), textureFolder);
-        static_cast<qOctMesh*>(part->mesh)->BuildOctree();
+        auto* mesh = new qOctMesh(device, path.c_str(), textureFolder);
+        part->mesh = mesh;
+        PrepareOctMesh(mesh, factor);
         RequirePart(*record, path);
     }
     else
